Ask PipeWire cameras only for formats and sizes they offer. With a stepped range of sizes, the size we pick can fall between the node's steps: when the range starts at 0, or when its end is not itself on a step. A range whose smallest side is already larger than we take is still accepted, at a size the node never listed. A format property holding one plain value followed by extra ones is read as if all were on offer. Connecting with something the node does not offer probably fails, leaving no picture from a usable camera.

The size that `chooseOffer` settles on goes to the node as the one fixed size in the Format parameter, so it has to be a size the node really has. For listed sizes this holds, because the size comes out of the list. For ranges the size is computed, and the computation can leave the node's steps in three ways. The format list has a related fault of its own.

The first fault is in how the lower end is read. `offerFromPod` raises a lower end of 0 to 1 with `std::max(lo.w, 1)`, and `fit` then counts steps from that raised end. For a node that counts from 0 in steps of 16, the values are 16, 32, 48 and so on, but we count 1, 17, 33. Raising the start to 1 is harmless for a range without a step, but with a step it shifts every value.

Take a range from 0x0 to 1920x1080 with a step of 16x16, and a request for 1280x720. At present the width becomes 1 + 80 * 16 = 1281 and the height 1 + 45 * 16 = 721, so we ask for 1281x721. Neither side is a multiple of 16. If the lower end moves to the first step that is at least 1, it becomes 16x16, and the same request gives exactly 1280x720.

The second fault is at the upper end. `fit` rounds the request up to a step and then applies `std::min` with `hi`, which assumes that `hi` lies on a step. Nothing guarantees that. A range from 64x64 to 1920x1080 in steps of 16x16 has 1072 as its last height, because 1016 is 63.5 steps. A request for 1920x1080 rounds the height up to 1088, and the cut to `hi` then yields 1080, which is between steps. The right answer is the last step not beyond the end, so the size becomes 1920x1072.

The same cut matters when the end was lowered to `kMaxFrameSide`, since 16384 is our limit and has nothing to do with the node's steps. If `fit` steps down from the end, both cases are handled in one place. It also works for a `PwOffer` that a caller builds directly, without going through the pod reader. For that reason I leave the upper end in the offer as the node gives it, cut only to our limit, and do not round it while reading.

The third fault is the clamp inside `sizeAt`. It limits both ends of a range to `kMaxFrameSide`, including the lower one. A range from 20000x100 to 30000x200 therefore turns into 16384x100 to 16384x200. A request for 1280x720 gives 16384x200, whose area is small enough for `frameSizeTaken`, so we would ask for a width the node does not have. Such a range holds nothing we take, and `offerFromPod` should return false for it, as it already does when every listed size is out of bounds.

The format list is a smaller matter, but it breaks the same rule. The loop over `ids` starts at 1 for an enumeration with alternatives and at 0 otherwise, yet it always runs to `ids.count`. When the choice is not an enumeration, only the first value counts, and the size code below already respects that with its own `to`. A format property of kind `SPA_CHOICE_None` with a second value behind the first could therefore make us pick the second one if `formatRank` prefers it. Both lists should use the same rule, so I put it on `Values` as `listBegin` and `listEnd` and drop the separate computations.

For the range I read each side in 64 bits from the raw words, before any limit is applied. The order matters for the step as well. With a lower end of 0 and a step of 20000, a step already cut to 16384 would suggest that 16384 is a valid width. Computed from the raw step, the first value is 20000, which is above the limit, and the range is refused. Once the lower end is at least 1, cutting the stored step to 16384 changes nothing, because one such step from any lower end already passes the largest side we take.

I considered correcting the result in `chooseOffer` instead, by checking the chosen size against the steps and skipping the offer when it is off them. That would turn a wrong request into no request, although the range does contain good sizes. I also considered keeping the node's original lower end in `PwOffer` and counting from there. That would let a 0 into `sizes`, where the lower end is currently at least 1. Moving the lower end onto the first usable step keeps that property and needs no new field.

Steps are still counted from the lower end of the range, as `fit` does today, and not as multiples of the step. The two readings agree when the lower end is itself a multiple, and I have no reason in this code to switch. A step of 0 continues to mean a step of 1: the reader now stores it as 1, and `fit` keeps its `std::max(step, 1)` for offers built by hand. Ranges without a step behave as before unless their lower end is above our limit, because with a step of 1 every value lies on a step.

Some results do change for callers. A stepped range may now yield a size slightly smaller than the request where it used to claim the full one, as with 1072 instead of 1080. Since `compareFrameSizes` prefers sizes that cover the request, another offer that truly covers it can now win. That is the right outcome, because the earlier match did not exist. A node whose only offer is a range beyond our limit now gives no offer at all, which the camera source already has to handle, since it checks the results of `offerFromParam` and `chooseOffer`.

The area check after `fit` stays where it is. The sides of a range can each be within bounds while their product is not, and that is still decided on the chosen size. `sizeAt` loses its clamp, because its only remaining use follows an `inBounds` test on the same words, and in that position the clamp could never take effect.

Tests should pin the two worked examples through `offerFromPod` and `chooseOffer`: 0x0 to 1920x1080 in steps of 16x16 gives 1280x720 for that request, and 64x64 to 1920x1080 in the same steps gives 1920x1072 for 1920x1080. They should also pin that 20000x100 to 30000x200 is refused, and that a range starting at 0x0 with a step of 20000 is refused too. A range without a step from 0x0 should still report 1x1 as its lower end.

For the format list, a test can build a `SPA_CHOICE_None` property with two readable formats, the better ranked one second, and expect the first. An enumeration with a default and alternatives should still give the best ranked alternative, and one holding only its default should give that default.

@@ -113,6 +113,12 @@
     const uint8_t* first = nullptr;
     size_t each = 0;
     const uint8_t* at(uint32_t i) const { return first + i * each; }
+    // Where the values are listed and not a range, those on offer are at(i)
+    // for i from listBegin() to before listEnd(): an enumeration's
+    // alternatives (its default when it has no others), else the first value
+    // alone, whatever follows it.
+    uint32_t listBegin() const { return choice == SPA_CHOICE_Enum && count > 1 ? 1 : 0; }
+    uint32_t listEnd() const { return choice == SPA_CHOICE_Enum ? count : 1; }
 };
 bool readValues(const Pod& v, uint32_t type, Values* out) {
     const size_t each = valueBytes(type);
@@ -155,9 +161,58 @@
 bool inBounds(uint32_t w, uint32_t h) {
     return frameSizeTaken(w, h);
 }
+// A size that inBounds() takes.
 FrameSize sizeAt(const uint8_t* p) {
-    return {static_cast<int>(std::min<uint32_t>(word(p), kMaxFrameSide)),
-            static_cast<int>(std::min<uint32_t>(word(p + 4), kMaxFrameSide))};
+    return {static_cast<int>(word(p)), static_cast<int>(word(p + 4))};
+}
+
+// Of the values lo, lo + step, lo + 2 * step ...: the last that is not above
+// v, and the first that is not below it. For v >= lo and step >= 1.
+int64_t stepDown(int64_t v, int64_t lo, int64_t step) {
+    return lo + (v - lo) / step * step;
+}
+int64_t stepUp(int64_t v, int64_t lo, int64_t step) {
+    return stepDown(v + step - 1, lo, step);
+}
+
+// One side, width or height, of a range of sizes: the values lo, lo + step,
+// lo + 2 * step ... that are not above hi, which need not be one of them.
+struct RangeSide {
+    int64_t lo = 0, hi = 0, step = 1;
+};
+// The side `offset` bytes into each rectangle of a range, as the node states
+// it; a step of 0 is taken as 1.
+RangeSide sideAt(const Values& r, size_t offset) {
+    RangeSide s;
+    s.lo = word(r.at(1) + offset);
+    s.hi = word(r.at(2) + offset);
+    if (r.choice == SPA_CHOICE_Step && r.count >= 4)
+        s.step = std::max<int64_t>(word(r.at(3) + offset), 1);
+    return s;
+}
+// Brings a side within 1 .. kMaxFrameSide. Its lower end stays on the node's
+// own steps, as the others are counted from it. False when no value is left.
+bool boundSide(RangeSide* s) {
+    s->lo = stepUp(std::max<int64_t>(s->lo, 1), s->lo, s->step);
+    s->hi = std::min<int64_t>(s->hi, kMaxFrameSide);
+    return s->lo <= s->hi;
+}
+
+// A range of sizes (default, min, max[, step]), as far as it is within the
+// bounds of a side; false when none of it is.
+bool readRange(const Values& r, PwOffer* out) {
+    RangeSide w = sideAt(r, 0), h = sideAt(r, 4);
+    if (!boundSide(&w) || !boundSide(&h))
+        return false;
+    const FrameSize lo = {static_cast<int>(w.lo), static_cast<int>(h.lo)};
+    const FrameSize hi = {static_cast<int>(w.hi), static_cast<int>(h.hi)};
+    out->range = true;
+    out->sizes = {lo, hi};
+    // From a lower end of 1 or more, a step of kMaxFrameSide already leads
+    // past the bounds, so a longer one is the same.
+    out->step = {static_cast<int>(std::min<int64_t>(w.step, kMaxFrameSide)),
+                 static_cast<int>(std::min<int64_t>(h.step, kMaxFrameSide))};
+    return true;
 }
 
 // A Format object of video: its subtype.
@@ -170,13 +225,14 @@
            mediaType == SPA_MEDIA_TYPE_video && firstId(*object, SPA_FORMAT_mediaSubtype, subtype);
 }
 
-// Stepped ranges offer the request itself, rounded up to the step.
+// Ranges offer the request itself, each side rounded up to a step; where
+// that is beyond the range's end, the last step before it (the end itself
+// need not be on one).
 FrameSize fit(FrameSize want, const PwOffer& o) {
     auto one = [](int v, int lo, int hi, int step) {
         const int64_t s = std::max(step, 1);
-        int64_t x = std::max<int64_t>(v, lo);
-        x = lo + (x - lo + s - 1) / s * s;
-        return static_cast<int>(std::min<int64_t>(x, hi));
+        const int64_t up = stepUp(std::max(v, lo), lo, s);
+        return static_cast<int>(up <= hi ? up : stepDown(hi, lo, s));
     };
     return {one(want.w, o.sizes[0].w, o.sizes[1].w, o.step.w),
             one(want.h, o.sizes[0].h, o.sizes[1].h, o.step.h)};
@@ -278,10 +334,8 @@
         Values ids;
         if (!findProp(object, SPA_FORMAT_VIDEO_format, &v) || !readValues(v, SPA_TYPE_Id, &ids))
             return false;
-        // An enumeration lists its default first, then the alternatives.
         int best = -1;
-        for (uint32_t i = ids.choice == SPA_CHOICE_Enum && ids.count > 1 ? 1 : 0; i < ids.count;
-             ++i) {
+        for (uint32_t i = ids.listBegin(); i < ids.listEnd(); ++i) {
             const uint32_t f = fromSpa(word(ids.at(i)));
             if (f && formatRank(f) >= 0 && (best < 0 || formatRank(f) < best))
                 best = formatRank(f), out->code = f;
@@ -294,20 +348,11 @@
     if (!findProp(object, SPA_FORMAT_VIDEO_size, &v) || !readValues(v, SPA_TYPE_Rectangle, &r))
         return false;
     if ((r.choice == SPA_CHOICE_Range || r.choice == SPA_CHOICE_Step) && r.count >= 3) {
-        // Ends beyond the bounds are brought within them.
-        FrameSize lo = sizeAt(r.at(1)), hi = sizeAt(r.at(2));
-        lo = {std::max(lo.w, 1), std::max(lo.h, 1)};
-        if (hi.w < lo.w || hi.h < lo.h)
-            return false;
-        out->range = true;
-        out->sizes = {lo, hi};
-        if (r.choice == SPA_CHOICE_Step && r.count >= 4)
-            out->step = sizeAt(r.at(3));
+        if (!readRange(r, out))
+            return false;
     } else {
         // A listed size beyond the bounds is not offered.
-        const uint32_t from = r.choice == SPA_CHOICE_Enum && r.count > 1 ? 1 : 0;
-        const uint32_t to = r.choice == SPA_CHOICE_Enum ? r.count : 1;
-        for (uint32_t i = from; i < to; ++i)
+        for (uint32_t i = r.listBegin(); i < r.listEnd(); ++i)
             if (inBounds(word(r.at(i)), word(r.at(i) + 4)))
                 out->sizes.push_back(sizeAt(r.at(i)));
         if (out->sizes.empty())
